The tests for writes that end in a fault each check a different part of the wizard afterwards. After a helper failure nothing looks at the write phase, for instance. After a cancelled prompt, a helper failure or a throw inside the session, no test tries to write again. A wizard that refused the retry, or forgot the card or the checked image, would go unnoticed there, although trying again is what a user does next. Hold all these fault cases to one full account of the wizard, and have those three try a second write.

Six tests here drive write_execute into a fault and then look at wizard_get, and each one picks its own fields. The cancelled prompt checks write_active, write_phase, write_done and step. The helper failure checks write_active, write_done, step and write_bytes, but not write_phase. The silent helper checks write_phase but not write_done. The throw inside the session and the swapped card look at write_active and step alone. Nothing in the scenarios explains these differences, because the promise to the user is the same in all of them.

That promise has two halves. First, the wizard lets go of the write: it is not active, it is not done, and it has no phase. Second, the user stays at the write step with everything needed to try again, which means the chosen card and the checked image. None of the six tests looks at the card or the image after the fault. The field names are safe to use, because the driver's initial wizard document spells out media_position_id, image_verified and write_phase, the last one as an explicit null.

The retry itself is covered unevenly. The silent helper test runs a second write and expects the claim step, and the test for a write left by a throw expects the same fault twice. The cancelled prompt, the helper failure and the throw inside the session stop after one write_execute. These are ordinary ways for a write to fail, so I want the second attempt pinned down there too.

I put the common account in one fixture function, expect_write_fault, which performs one write, compares the answer with the expected fault and then checks the wizard. Adding the missing fields to each test by hand would also close the gap today. However, six hand-kept lists are how the differences arose, and a seventh fault test would start with another partial list.

Including the write_execute call in the function is deliberate. A function that only read the state would leave each test to pair it with the call, and a retry would need both lines again. The function returns the wizard state, because the helper failure test has one more thing to check: write_bytes must be 4u << 20 after the failed write. I keep that check on the first attempt, exactly where it applies now, and claim nothing about the byte count of the second.

Calling one function twice in a test makes a failure harder to place, since the reported line lies inside the function both times. A short attempt text passed to SCOPED_TRACE solves this, so a failure says whether it belongs to the first or the second write. In the swapped card loop the key of the swap, "model" or "size", serves as that text, which also tells the two rounds apart.

A small weakness sits in the null check. On a non-const JSON object, w["write_phase"] inserts a null when the key is absent, so is_null() holds for a state without that field. Suppose the state is {"write_active":false,"write_done":false,"step":"write"}. The four checks of the cancelled prompt test pass on it today. In the new function, contains("write_phase") is evaluated first and gives false, so the check fails and prints the state.

A second example concerns the retry. Suppose a cancelled prompt leaves wizard_get looking right, but the next write_execute answers EF-WIZARD-STATE. The present test passes, because it never sends that second command. With the new lines the second write is compared with EF-ELEVATION-DENIED and its detail "user cancelled the elevation prompt", so the test fails under the trace "second write". The same comparison catches a wizard that has dropped the card or the checked image, if it then refuses the write for that reason.

The second attempt can only expect the same fault where the cause persists. The child process keeps its environment, so the cancel setting, the failing helper and the throw in the session should all act again; the name FAKE_HELPER_STALL_ONCE suggests that only the stall is meant for a single use. That is why the silent helper test keeps its successful second write and calls the function once. Its check that the stalled marker exists stays, just after the fault.

Ticket files and the socket folder stay outside the new function. The test for a write left by a throw does not check for them today, and that throw probably happens before either exists, so adding the check there would say little. The tests that already call expect_no_session_traces keep doing so. In the three tests with a new second attempt I check after both writes, because leftovers of the first could otherwise be blamed on the second.

For the swapped card, the stricter account fits what the test already relies on. It ends by putting the chosen card back and writing, so the wizard must still hold the card and the verified image after both refusals. Asserting media_position_id as "sda" and image_verified as true after each refusal makes this explicit at the point where it could break, rather than leaving it to the last write. The check that no helper was started stays as it is, after the loop.

No existing expectation is lost: every field checked now is checked by the function, and the byte count remains in its own test. What these tests should pin down afterwards is the same for each fault: the exact answer, a wizard free of the write, and a card and image still in place. The added cost is three more short writes, and none of them waits for the silence limit, since the silent helper still stalls in one attempt only. I still have to run the suite to confirm that the second attempts behave as I expect.

@@ -88,6 +88,23 @@
     json verified = drive.call("download_and_verify", {{"kind", "os"}});
     ASSERT_TRUE(verified.contains("ok")) << verified;
     ASSERT_EQ(verified["ok"]["step"], "write");
+  }
+
+  // One write that must end in `fault`, and the wizard after it: it has let go of the write, does not
+  // count it as done, and still holds the chosen card and the checked image at the write step, so
+  // that the user can try again. `attempt` names the write in failure messages. Answers the
+  // wizard's state for further checks.
+  static json expect_write_fault(DriveSession& drive, const json& fault, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(drive.call("write_execute"), fault);
+    json w = drive.call("wizard_get")["ok"];
+    EXPECT_TRUE(w.contains("write_phase") && w["write_phase"].is_null()) << w;
+    EXPECT_EQ(w["write_active"], false);
+    EXPECT_EQ(w["write_done"], false);
+    EXPECT_EQ(w["step"], "write");
+    EXPECT_EQ(w["media_position_id"], "sda");
+    EXPECT_EQ(w["image_verified"], true);
+    return w;
   }
 
   // No ticket file in the cache and no socket directory in the temporary folder.
@@ -236,13 +253,11 @@
 TEST_F(WriteCommandsNet, CancelledPromptEndsTheWriteWhereItStood) {
   DriveSession drive(env(true));
   prepare(drive, "orin-nano-super-devkit");
-  EXPECT_EQ(drive.call("write_execute"),
-            err("EF-ELEVATION-DENIED", {{"detail", "user cancelled the elevation prompt"}}));
-  json w = drive.call("wizard_get")["ok"];
-  EXPECT_EQ(w["write_active"], false);
-  EXPECT_TRUE(w["write_phase"].is_null());
-  EXPECT_EQ(w["write_done"], false);
-  EXPECT_EQ(w["step"], "write");
+  const json cancelled = err("EF-ELEVATION-DENIED", {{"detail", "user cancelled the elevation prompt"}});
+  expect_write_fault(drive, cancelled, "first write");
+  expect_no_session_traces();
+  // The next write is taken up and gets as far as the prompt again.
+  expect_write_fault(drive, cancelled, "second write");
   expect_no_session_traces();
 }
 
@@ -294,12 +309,12 @@
   e.unset.erase(std::remove(e.unset.begin(), e.unset.end(), "FAKE_HELPER_FAIL_WITH"), e.unset.end());
   DriveSession drive(e);
   prepare(drive, "orin-nano-super-devkit");
-  EXPECT_EQ(drive.call("write_execute"), err("EF-MEDIA-REMOVED", {{"detail", "read-back failed"}}));
-  json w = drive.call("wizard_get")["ok"];
-  EXPECT_EQ(w["write_active"], false);
-  EXPECT_EQ(w["write_done"], false);
-  EXPECT_EQ(w["step"], "write");
+  const json removed = err("EF-MEDIA-REMOVED", {{"detail", "read-back failed"}});
+  json w = expect_write_fault(drive, removed, "first write");
   EXPECT_EQ(w["write_bytes"], 4u << 20);
+  expect_no_session_traces();
+  // The next write is taken up and reaches the failing helper again.
+  expect_write_fault(drive, removed, "second write");
   expect_no_session_traces();
 }
 
@@ -311,13 +326,9 @@
   e.set["FAKE_HELPER_STALL_ONCE"] = (dir_ / "stalled").string();
   DriveSession drive(e);
   prepare(drive, "orin-nano-super-devkit");
-  EXPECT_EQ(drive.call("write_execute"),
-            err("EF-HELPER-PROTOCOL", {{"detail", "helper silent for 1 s: write given up"}}));
+  const json silent = err("EF-HELPER-PROTOCOL", {{"detail", "helper silent for 1 s: write given up"}});
+  expect_write_fault(drive, silent, "stalled write");
   EXPECT_TRUE(fs::exists(dir_ / "stalled"));
-  json w = drive.call("wizard_get")["ok"];
-  EXPECT_EQ(w["write_active"], false);
-  EXPECT_TRUE(w["write_phase"].is_null());
-  EXPECT_EQ(w["step"], "write");
   expect_no_session_traces();
 
   json done = drive.call("write_execute");
@@ -333,12 +344,8 @@
   DriveSession drive(e);
   prepare(drive, "orin-nano-super-devkit");
   const json fault = err("EF-WRITE-IO", {{"detail", "internal fault: std::bad_alloc"}});
-  EXPECT_EQ(drive.call("write_execute"), fault);
-  json w = drive.call("wizard_get")["ok"];
-  EXPECT_EQ(w["write_active"], false);
-  EXPECT_TRUE(w["write_phase"].is_null());
-  EXPECT_EQ(w["step"], "write");
-  EXPECT_EQ(drive.call("write_execute"), fault);
+  expect_write_fault(drive, fault, "first write");
+  expect_write_fault(drive, fault, "second write");
 }
 
 // A throw inside the session, once its ticket and socket folder exist: both are still removed, and
@@ -349,12 +356,13 @@
   e.set["FAKE_HELPER_RECORD"] = (dir_ / "helper-started").string();
   DriveSession drive(e);
   prepare(drive, "orin-nano-super-devkit");
-  EXPECT_EQ(drive.call("write_execute"), err("EF-HELPER-PROTOCOL", {{"detail", "std::bad_alloc"}}));
+  const json fault = err("EF-HELPER-PROTOCOL", {{"detail", "std::bad_alloc"}});
+  expect_write_fault(drive, fault, "first write");
+  expect_no_session_traces();
+  // The next write is taken up, meets the same throw and cleans up just as well.
+  expect_write_fault(drive, fault, "second write");
   expect_no_session_traces();
   EXPECT_FALSE(fs::exists(dir_ / "helper-started"));
-  json w = drive.call("wizard_get")["ok"];
-  EXPECT_EQ(w["write_active"], false);
-  EXPECT_EQ(w["step"], "write");
 }
 
 // Another disk under the chosen card's position id, told apart by model or capacity: the write is
@@ -381,11 +389,9 @@
   };
   for (const auto& swap : swaps) {
     swap_in(swap.key, swap.value);
-    EXPECT_EQ(drive.call("write_execute"),
-              err("EF-HELPER-MISMATCH", {{"detail", "card at sda is not the one chosen: " + swap.changes}}));
-    json w = drive.call("wizard_get")["ok"];
-    EXPECT_EQ(w["write_active"], false);
-    EXPECT_EQ(w["step"], "write");
+    const json mismatch =
+        err("EF-HELPER-MISMATCH", {{"detail", "card at sda is not the one chosen: " + swap.changes}});
+    expect_write_fault(drive, mismatch, swap.key);
   }
   EXPECT_FALSE(fs::exists(dir_ / "helper-started"));
   expect_no_session_traces();
